packBundle copies far more than it needs to when a bundle is large. Containers grow one file at a time, so their buffers are reallocated repeatedly, and near the 1 GiB limit a container can briefly need several times its own size in memory. A file that has to be refused for its name or size may also be noticed only after the files sorted before it have been copied. Please make packing allocate each container at its final size, and refuse bad input before copying any file contents. Container names, offsets, index text, output order and error messages must stay as they are.

packBundle does everything in one loop over the sorted files. For each file it checks the path and size, opens a new container if needed, writes the index line and inserts the bytes at the end of containers.back().bytes. The offset in the index line is simply the size of that vector before the insert. This is correct, but the loop never knows how large a container will become, so the vector has to grow as files arrive.

That growth is the cost I want to remove. When an insert exceeds the capacity, std::vector allocates a larger buffer, moves the old contents over and only then frees the old buffer. For small outputs nobody notices. Here a container may approach 1 GiB, so the late reallocations move hundreds of mebibytes and hold two big buffers at once, on top of the input files, which the caller still owns.

Take two files, a.bin of 700 MiB and b.bin of 200 MiB. Today the first insert allocates about 700 MiB. The second needs 900 MiB in total, and a library that doubles the capacity allocates 1400 MiB while the 700 MiB buffer is still alive. That is about 2100 MiB for a container that ends up at 900 MiB, and the 500 MiB of spare capacity stays with the returned OutputFile. With the size known beforehand, there is one allocation of 900 MiB and each file is copied once.

The same loop also mixes checking with copying. If the last path in sort order contains a comma, the BuildError is thrown only after the earlier files have been appended. The result is still right, because the exception discards the containers, but all that copying is wasted on a bundle that is going to be refused.

Both problems have the same cause: the decision about where a file goes is tied to the act of putting it there. That decision needs only sizes, and file->bytes.size() is available without touching the contents. So I split the work into two passes. The first pass checks each file and assigns it to a container, recording the container's path, its files in order and their total size. The second pass builds the containers and the index from that plan.

A smaller remedy would be to reserve CONTAINER_LIMIT bytes whenever a container is opened. That avoids reallocation, but it would request 1 GiB even for a bundle of a few small scripts, which is a poor trade for the common case. Reserving the sum of all input sizes has a similar flaw once there is a second container, since the first would reserve space for files that land elsewhere. Only the per-container total is the right number, and that total is known only after the split has been decided.

I keep the checks and the split rule inside packBundle, where the loop already has them, and put the two building steps in small helpers in the anonymous namespace. buildContainer reserves the planned size and inserts the files in order. indexText walks the same plans with a running offset that starts at 0 for each container. The two must agree on the order, and they do because both iterate over the same files vector in ContainerPlan. The plan holds pointers to the caller's OutputFile objects, just as sorted does today. The files parameter is a const reference that outlives the call's work, so the pointers stay valid for as long as they are used.

The limit comparison must keep its exact meaning. Today a new container opens when there is none yet, or when the current size plus the file's size is at least CONTAINER_LIMIT. The planned size replaces the vector's size in that sum, and the comparison stays >=. With 700 MiB already placed and a 400 MiB file next, the sum is 1100 MiB, which is at least 1024 MiB, so the file goes to data-2.pak at offset 0, both before and after. Two files of exactly 512 MiB each also end up in separate containers, because their sum equals the limit.

The edge cases follow from the same bookkeeping. An empty input yields no plans, so the result is only the index with empty text, as it is now. An empty file adds 0 to the running offset, so it and the file after it in the same container share an offset, again as today. Container numbers still come from the count of containers already opened plus one, so the names still begin with data.pak and continue with data-2.pak.

Errors keep their order too. The planning loop visits the files in path order and tests the name before the size, so when several files are bad, the same one is reported with the same message. What changes is only the moment: the exception now leaves packBundle before buildContainer has run at all. Builder.cpp loops over the returned files, and since the containers still come first and the index last, that loop receives the same sequence.

One comment has to follow the code: the description at the top of the file says packBundle appends each file to the current container, which would no longer describe the process. The example about 700 MiB and 400 MiB remains true where it stands, because the split rule it explains is unchanged. The public function keeps its signature, and the index format stays the same, so a bundle that was written earlier is read exactly as before.

A test should pin down the output rather than the allocations, since capacity is up to the library. Packing b.txt with 3 bytes and a.txt with 2 bytes should give data.pak with 5 bytes, a.txt's contents first, followed by bundleIndex.idx with the lines "data.pak,a.txt,0,2" and "data.pak,b.txt,2,3". An empty file between two others, an empty input, and a path with a comma that sorts last are worth covering as well. Testing the split itself would need around 1 GiB of input, so I would check that rule by reading it rather than put such a load on every test run.

@@ -1,9 +1,9 @@
 /*
  * Packs a build's output files into numbered container files plus a comma-separated text index,
- * and reads such a bundle back. packBundle sorts the files by path, appends each to the current
- * container, and records one "container,path,offset,size" line per file. readBundle parses that
- * index into entries; read() then seeks into the named container, and files() lists the index and
- * containers.
+ * and reads such a bundle back. packBundle sorts the files by path, assigns each to a container,
+ * builds every container at its final size, and records one "container,path,offset,size" line per
+ * file. readBundle parses that index into entries; read() then seeks into the named container, and
+ * files() lists the index and containers.
  */
 #include "Bundle.h"
 
@@ -22,10 +22,44 @@
 // it.
 const int64_t CONTAINER_LIMIT = int64_t(1) << 30;
 
+// A container whose contents are decided but not copied yet.
+struct ContainerPlan
+{
+    std::string path;
+    // In the order their bytes follow each other, without gaps.
+    std::vector<const OutputFile*> files;
+    // The sum of the files' sizes.
+    int64_t size = 0;
+};
+
 std::string containerName(int number)
 {
     // Container 1 is "data.pak", container 2 is "data-2.pak".
     return number == 1 ? std::string("data.pak") : "data-" + std::to_string(number) + ".pak";
+}
+
+OutputFile buildContainer(const ContainerPlan& plan)
+{
+    OutputFile container{plan.path, {}};
+    // Reserving the final size spares a container near the limit from being moved as it grows.
+    container.bytes.reserve(static_cast<size_t>(plan.size));
+    for (const OutputFile* file : plan.files)
+        container.bytes.insert(container.bytes.end(), file->bytes.begin(), file->bytes.end());
+    return container;
+}
+
+std::string indexText(const std::vector<ContainerPlan>& plans)
+{
+    std::ostringstream index;
+    for (const ContainerPlan& plan : plans) {
+        // Offsets count from the start of each container, in the order buildContainer copies.
+        int64_t offset = 0;
+        for (const OutputFile* file : plan.files) {
+            index << plan.path << "," << file->path << "," << offset << "," << file->bytes.size() << "\n";
+            offset += static_cast<int64_t>(file->bytes.size());
+        }
+    }
+    return index.str();
 }
 
 } // namespace
@@ -86,27 +120,30 @@
     // Sorting makes container contents and offsets independent of the input order.
     std::sort(sorted.begin(), sorted.end(), [](const OutputFile* a, const OutputFile* b) { return a->path < b->path; });
 
-    std::vector<OutputFile> containers;
-    std::ostringstream index;
+    // The first pass only checks the files and assigns them to containers; it copies no contents.
+    std::vector<ContainerPlan> plans;
     for (const OutputFile* file : sorted) {
         if (file->path.find_first_of(",\n\r") != std::string::npos)
             throw BuildError(file->path, "a bundled file's name may hold no comma and no line break");
-        if (static_cast<int64_t>(file->bytes.size()) >= CONTAINER_LIMIT)
+        const int64_t size = static_cast<int64_t>(file->bytes.size());
+        if (size >= CONTAINER_LIMIT)
             throw BuildError(file->path, "a bundled file must be smaller than 1 GiB");
         // Example: a container holding 700 MiB plus a 400 MiB file gives 1100 MiB, at least 1024,
         // so the file opens data-2.pak at offset 0.
-        if (containers.empty() ||
-            static_cast<int64_t>(containers.back().bytes.size() + file->bytes.size()) >= CONTAINER_LIMIT)
-            containers.push_back({containerName(static_cast<int>(containers.size()) + 1), {}});
-        OutputFile& container = containers.back();
-        // The offset is the container's size before the append.
-        index << container.path << "," << file->path << "," << container.bytes.size() << "," << file->bytes.size()
-              << "\n";
-        container.bytes.insert(container.bytes.end(), file->bytes.begin(), file->bytes.end());
+        if (plans.empty() || plans.back().size + size >= CONTAINER_LIMIT)
+            plans.push_back({containerName(static_cast<int>(plans.size()) + 1), {}, 0});
+        plans.back().files.push_back(file);
+        plans.back().size += size;
     }
-    const std::string text = index.str();
-    containers.push_back({INDEX, std::vector<uint8_t>(text.begin(), text.end())});
-    return containers;
+
+    // Every file has passed its checks by now, so a refused bundle costs no copying.
+    std::vector<OutputFile> result;
+    result.reserve(plans.size() + 1);
+    for (const ContainerPlan& plan : plans)
+        result.push_back(buildContainer(plan));
+    const std::string text = indexText(plans);
+    result.push_back({INDEX, std::vector<uint8_t>(text.begin(), text.end())});
+    return result;
 }
 
 } // namespace build
